The HTTP adapter ignores the Range header. A player that resumes a download or seeks within a segment asks for a few bytes and is sent the whole body with status 200, which wastes bandwidth on large shared segments.

A GET that asks for one byte range of a non-empty 200 reply should get 206 with only those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size and no body. Shared bodies must not be copied for this. Requests with If-Range, several ranges or an unreadable Range keep getting the whole body, and HEAD replies stay as they are.

The adapter runs the handler, decides on the connection and then calls WriteReply, which announces reply.bodyLength() as Content-Length and attaches the whole body. Nothing on that path looks at the request's Range header. A client that wants a piece of a body therefore always gets all of it, with whatever status the handler set.

The adapter is the right place for this. A byte range is a property of the finished body, not of what any one handler does, and the adapter is where the request and the completed reply are both at hand. Doing it in the handlers would repeat the same parsing in each of them. It would also force them to cut shared bodies themselves, although RVH_SharedBytes can only be handed over whole.

Take a shared body of 1000 bytes and a GET with "Range: bytes=200-299". Today the handler's 200 goes out with Content-Length 1000 and all 1000 bytes. With the change the status is 206 "Partial Content", Content-Range is "bytes 200-299/1000", Content-Length is 100, and the block starts 200 bytes into the shared vector and is 100 bytes long.

A second example is "bytes=1000-" on the same body. Position 1000 is one past the last byte, so there is nothing to send. Today the client gets the full 1000 bytes again, which is a bad answer for a download that is already complete. It will get 416 "Range Not Satisfiable" with "Content-Range: bytes */1000", Content-Length 0 and no block, and from that it can tell the file has ended.

The simplest implementation would cut the body in handle and put the piece back into m_reply before WriteReply runs. For a shared body that means copying the bytes for every range request, and the point of RVH_SharedBytes is that many peers send one segment from one place in memory. When the handler runs on the loop thread, the copy would be made there as well. I prefer a small block that holds the reference together with an offset and a length.

That block reports its cost as its own size, as RVH_SharedMsgBlock does, because the bytes belong to their owner. Content that the reply owns is different: a substring of it becomes an ordinary RVH_HttpResponseMsgBlock, so the bytes that block holds are counted in full by the default cost.

The remaining difficulty is that WriteReply takes only the reply, the response and withBody, and its declaration is in the class header, which I want to leave alone. I therefore split out the part that writes the status line and headers into a file-local WriteHead that takes the body length as a parameter. WriteReply passes reply.bodyLength() and attaches the body as before, while the range path passes the length of the range. Both share one header writer, so Date, Server and the default Content-Type cannot drift apart. WriteHead stays where the code already is and is declared near the top, which avoids moving a long block for no benefit.

Parsing accepts the three single-range forms: first and last, first only, and a suffix count. For the 1000-byte body, "bytes=-100" gives 900-999, and a last position of 5000 is clamped to 999. A suffix longer than the body selects all of it, and a suffix of 0 selects nothing, so it is answered with 416. Positions are read as unsigned numbers, so a stray minus sign is not accepted as part of a number.

Anything else leaves the reply untouched. That covers a unit other than bytes, a last position below the first, a number too large for size_t and a comma-separated list. HTTP lets a server ignore Range, so the full 200 is always a correct answer, and multipart replies would add a lot of code for a form that media players probably seldom use.

If-Range needs care. It means "send the part only if the body is still the one I have", and the adapter has no rule for comparing validators. Sending a part regardless could join bytes from two different bodies on the client's side. A request with If-Range therefore gets the whole body, which is what the header prescribes when the validator does not match.

Only a GET whose reply still has status 200 and a non-empty body qualifies. A handler that already answers 206, or reports an error, keeps its own reply. An empty body has no part to select, so it goes out as it does today and does not turn into a 416. HEAD ignores Range and keeps announcing the full length, and I adjust the comment there because it says the reply announces what a GET would get, which is no longer true of a ranged GET.

For the status I set the code and the phrase directly instead of calling setStatus. That method takes its phrase from a reason table, and I would still have to check whether 206 and 416 are in it. Content-Range goes in as an ordinary reply header, so it is written together with the handler's own headers, and the Connection handling that follows needs no change.

I do not add Accept-Ranges to plain 200 replies. It would tell clients about the feature, but it would also change the header block of every response, including those to clients that never ask for a range. Clients are free to send Range without that hint, so the feature works without it.

Tests should pin the status line, Content-Range, Content-Length and block bytes for a middle range, an open-ended range and a suffix, on both a shared body and owned content. For the shared case, the block's data pointer should lie inside the original vector, which proves there is no copy. Further cases are 416 at exactly the body length, a last position past the end, a list of ranges, If-Range, HEAD, an empty body and a handler that sets its own 206. A kept connection that sends a plain GET after a ranged one should get the full body again, because the range is local to each handle call.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "proto/RVH_HttpDate.h"
+#include "net/RVH_MsgBlock.h"
 #include "net/RVH_SharedMsgBlock.h"
 #include "proto/RVH_HttpResponseMsgBlock.h"
 
@@ -23,6 +26,32 @@
 // The status line's number and the standard headers the adapter adds.
 constexpr int kStandardRoom = 192;
 
+// The part of a body that a request asks for; a length of 0 when it starts past the body's end.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// A part of a shared body, sent from where the bytes are: it holds only its reference to them.
+class SharedPartMsgBlock : public RVH_MsgBlock {
+public:
+    SharedPartMsgBlock(RVH_SharedBytes bytes, const ByteRange& range)
+        : m_bytes(std::move(bytes)), m_range(range) {}
+    const char* data() override
+    {
+        return reinterpret_cast<const char*>(m_bytes->data()) + m_range.first;
+    }
+    int size() override { return static_cast<int>(m_range.length); }
+    int cost() override { return static_cast<int>(sizeof *this); }
+
+private:
+    RVH_SharedBytes m_bytes;
+    ByteRange m_range;
+};
+
+// Writes the status line and the headers, announcing a body of that length.
+void WriteHead(RVH_Buffer& header, const RVH_HttpResponse& reply, int bodyLength);
+
 void AppendLine(RVH_Buffer& header, std::initializer_list<std::string_view> parts)
 {
     size_t room = kLineMax;
@@ -55,6 +84,76 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string_view(text, static_cast<size_t>(result.ptr - text));
 }
+
+// Whether the whole text is one unsigned number.
+bool ParsePosition(std::string_view text, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes (at
+// least one); false for anything else, several ranges included.
+bool ParseRange(std::string_view text, size_t size, ByteRange& range)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (text.size() < kUnit.size() || strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0)
+        return false;
+    text.remove_prefix(kUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view tail = text.substr(dash + 1);
+    size_t first = 0;
+    size_t last = size - 1;
+    if (dash == 0) {
+        size_t count = 0;
+        if (!ParsePosition(tail, count))
+            return false;
+        first = size - std::min(count, size);
+    } else if (!ParsePosition(text.substr(0, dash), first) ||
+               (!tail.empty() && (!ParsePosition(tail, last) || last < first))) {
+        return false;
+    }
+    range.first = first;
+    range.length = first < size ? std::min(last, size - 1) - first + 1 : 0;
+    return true;
+}
+
+// Turns a 200 reply to a GET for one range into a 206, or a 416 when the range starts past the
+// body's end; whether it did. If-Range gets the whole body: no validator is compared here.
+bool ApplyRange(const RVH_HttpRequest& request, RVH_HttpResponse& reply, ByteRange& range)
+{
+    const std::string* asked = request.getHeaderValue("Range");
+    const int size = reply.bodyLength();
+    if (asked == nullptr || request.getHeaderValue("If-Range") != nullptr ||
+        request.method() != "GET" || reply.statusCode() != 200 || size <= 0 ||
+        !ParseRange(*asked, static_cast<size_t>(size), range))
+        return false;
+    const bool none = range.length == 0;
+    reply.setStatusCode(none ? 416 : 206);
+    reply.setReasonPhrase(none ? "Range Not Satisfiable" : "Partial Content");
+    const std::string part = none ? "*" : std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1);
+    reply.addHeader("Content-Range", "bytes " + part + "/" + std::to_string(size));
+    return true;
+}
+
+// Writes a reply that ApplyRange changed, with only the range as its body.
+void WritePart(RVH_HttpResponse& reply, RVH_Response& response, const ByteRange& range)
+{
+    RVH_Message* message = response.getMessage();
+    WriteHead(message->header(), reply, static_cast<int>(range.length));
+    RVH_SharedBytes shared = reply.takeSharedBody();
+    if (range.length == 0)
+        return;
+    if (shared != nullptr && !shared->empty())
+        message->addBlock(new SharedPartMsgBlock(std::move(shared), range));
+    else
+        message->addBlock(new RVH_HttpResponseMsgBlock(
+            reply.takeContent().substr(range.first, range.length)));
+}
 }  // namespace
 
 int RVH_HttpHandlerAdapter::start(RVH_Request& request, RVH_Response&)
@@ -70,6 +169,8 @@
     m_reply.clear();
     bool keepAlive = false;
     bool withBody = true;
+    bool partial = false;
+    ByteRange range;
     if (decoder->rejectStatus() != 0) {
         m_reply.setStatus(decoder->rejectStatus());
     } else if (httpRequest == nullptr || !httpRequest->hasUri()) {
@@ -80,8 +181,9 @@
         if (!httpRequest->version().empty())
             m_reply.setVersion(httpRequest->version());
         m_handler->handle(*httpRequest, m_reply);
+        partial = ApplyRange(*httpRequest, m_reply, range);
         keepAlive = httpRequest->isKeepAlive();
-        // A HEAD reply announces the body a GET would get, without sending it.
+        // A HEAD reply announces the body a GET without a Range would get, without sending it.
         withBody = httpRequest->method() != "HEAD";
     }
     if (m_reply.getHeaderValue("Connection") == nullptr)
@@ -89,15 +191,17 @@
         m_reply.addHeader("Connection", keepAlive ? "Keep-Alive" : "close");
     const bool keep =
         strncasecmp(m_reply.getHeaderValue("Connection")->c_str(), "Keep-Alive", 31) == 0;
-    WriteReply(m_reply, response, withBody);
+    if (partial)
+        WritePart(m_reply, response, range);
+    else
+        WriteReply(m_reply, response, withBody);
     decoder->reset();
     return keep ? 0 : -1;
 }
 
-void RVH_HttpHandlerAdapter::WriteReply(RVH_HttpResponse& reply, RVH_Response& response,
-                                        bool withBody)
-{
-    RVH_Buffer& header = response.getMessage()->header();
+namespace {
+void WriteHead(RVH_Buffer& header, const RVH_HttpResponse& reply, int bodyLength)
+{
     size_t room = kStandardRoom + reply.version().size() + reply.reasonPhrase().size();
     for (int i = 0; i < reply.headerCount(); ++i)
         room += reply.headerName(i).size() + reply.headerValue(i).size() + 4;
@@ -115,12 +219,19 @@
             AppendHeader(header, reply.headerName(i), reply.headerValue(i));
     }
     // Even an empty body is announced, so a kept connection never waits for more.
-    AppendHeader(header, "Content-Length", Decimal(reply.bodyLength(), number));
+    AppendHeader(header, "Content-Length", Decimal(bodyLength, number));
     AppendHeader(header, "Date", RVH_HttpDate(time(nullptr)));
     if (FirstHeader(reply, "Content-Type") < 0)
         AppendHeader(header, "Content-Type", "text/html; charset=ISO-8859-1");
     AppendHeader(header, "Server", "ravhost");
     header.add("\r\n", 2);
+}
+}  // namespace
+
+void RVH_HttpHandlerAdapter::WriteReply(RVH_HttpResponse& reply, RVH_Response& response,
+                                        bool withBody)
+{
+    WriteHead(response.getMessage()->header(), reply, reply.bodyLength());
     // The reply, kept for the connection's next request, holds no shared body once it is sent.
     RVH_SharedBytes shared = reply.takeSharedBody();
     if (!withBody)
